Jet lets a query ask for its first rows with `SELECT TOP n`, but the translation copies that text through as written, and SQLite rejects it as a syntax error. Queries written this way therefore cannot run at all. `SELECT TOP n`, also after ALL, DISTINCT or DISTINCTROW, should reach SQLite as a query that returns at most n rows. This should also work in subqueries, before a semicolon or a trailing comment, and in one part of a UNION, where the count limits just that part. `TOP n PERCENT` may keep passing through as written.

The word branch of `TranslateJetSql` knows three rewrites: `True` becomes `1`, `False` becomes `0` and `DISTINCTROW` becomes `DISTINCT`. Any other word is copied, and `TOP` is one of those. For `SELECT TOP 5 Name FROM Orders` the present code therefore hands the same text to SQLite. SQLite reads `TOP` as a column name, meets a number where it expects a comma, an alias or `FROM`, and refuses the statement. SQLite has the same feature under another spelling, `LIMIT 5`, but it stands at the end of the query.

That difference in position is the real work. The other rewrites replace a token where it stands, while this one has to read a count at the start of a SELECT and write it where that SELECT ends. I keep the single forward pass and remember the count until then. A separate rewriting pass over the finished output would also be possible, but it would have to tokenize the text again and rediscover the nesting, which the loop can follow as it goes.

The first question is when `TOP` means the clause and not a column. I add a flag, `atSelectHead`, which becomes true after `SELECT` and stays true through `ALL`, `DISTINCT` and `DISTINCTROW`. Blanks and comments do not change it, and any other token clears it. Even then, `SELECT Top FROM t` is a legal query on a column called Top, so the word alone does not decide. `ReadTopCount` looks ahead and accepts the clause only when the next token with content is a number made of digits.

That rule also protects what works today. A column name followed directly by a number is never valid in a select list, so a text that changes under the new code is one SQLite already refused. Without a stored count, `FinishSelect` returns at once and the output is built as before. A word after a dot is copied before any of the new checks, so `t.Top` and `t.Union` remain member names, just as `t.True` does.

`TOP 10 PERCENT` needs a decision of its own. SQLite's `LIMIT` takes a number of rows, and a percentage would need a second count over the same query. Dropping `TOP 10` and leaving `PERCENT` behind would be worse than doing nothing, because `PERCENT` would then read as a column. So the look-ahead also checks the token after the number and declines the clause when it is `PERCENT`. The text then goes through as written, and SQLite rejects it as it does now.

The next question is where a SELECT ends. It can end at the closing parenthesis of a subquery, at a semicolon, at the end of the text or at a set operator. I keep a vector of `SelectScope`, one entry per open parenthesis level, each holding its own count. In `SELECT TOP 3 a FROM t WHERE b IN (SELECT TOP 2 c FROM u)`, the inner count is written before the closing parenthesis and the outer one at the end: `SELECT a FROM t WHERE b IN (SELECT c FROM u LIMIT 2) LIMIT 3`. A single remembered count would let the inner value overwrite the outer one.

Simply appending the limit to `out` has a trap: a line comment behind the query would swallow it. For `SELECT TOP 5 Name FROM Orders -- newest`, appending gives a statement that SQLite accepts and that returns every row, which is a silent wrong answer. So I track `textEnd`, the output position just after the last token that is neither blank nor comment, and insert there. The result is `SELECT Name FROM Orders LIMIT 5 -- newest`. The same position puts the limit directly before a semicolon.

Set operators need more care. SQLite allows `LIMIT` only after the last part of a compound query, and there it limits the combined rows. With `SELECT a FROM t UNION SELECT TOP 2 b FROM u`, a plain `LIMIT 2` at the end would be accepted and would cut the whole union to two rows. A part with its own count therefore becomes a subquery: `SELECT a FROM t UNION SELECT * FROM (SELECT b FROM u LIMIT 2)`. `SelectScope` records where its SELECT starts in the output, so the wrapper can be placed in front of it.

I considered wrapping every `TOP` query this way, which would remove the `compound` checks from `FinishSelect`. I prefer the plain form for a simple query. Its result columns still come directly from the table, while a wrapper puts a subquery between them, and the recordset code probably looks at column origins when it decides what can be updated. In a compound, the wrapper costs nothing of that kind, because a union has no single source table anyway.

An `ORDER BY` can mean two things here. In a simple SELECT it decides which rows are the first ones, so it must come before the limit, and it does, since the limit is written at the end. After the last part of a compound it sorts the combined result. For `SELECT a FROM t UNION SELECT TOP 2 b FROM u ORDER BY 1`, the last part is therefore finished when `ORDER` arrives, and the output ends in `(SELECT b FROM u LIMIT 2) ORDER BY 1`. Before the first `UNION` the scope is not yet compound, so an ordering written there stays inside the wrapped part.

One difference from Jet remains. With an `ORDER BY`, Jet also returns the rows that tie with the last one, while `LIMIT` stops at exactly n. Reproducing ties would need a ranking over the sort keys, which means parsing expressions that this token loop only copies. I accept the cut, and a comment at `SelectScope` states it so that nobody takes it for an oversight.

The error path stays as it is: I add no new failure, and `errorOffset` still refers to the original text. An unmatched closing parenthesis must not empty the vector, so the outermost scope is never popped. After the clause is skipped, `pos` points at the token behind the number and `atNameStart` still holds from the blank before `TOP`, so a database qualifier in first position is still dropped. The comment at the top of the file has to mention the third flag and the moved count. The header's list of rewrites does not name `TOP` either and deserves a line later.

Tests should pin the exact output for the plain query, for `DISTINCTROW TOP`, for nested counts, and for a trailing comment and a semicolon. They should cover a count in the first and in the last part of a union, the latter with and without `ORDER BY`. Negative cases matter as much: `SELECT Top FROM t`, `SELECT t.Top FROM t` and `SELECT TOP 10 PERCENT a FROM t` should all come out exactly as they went in. Running the translated union against a small table would also show that the count limits its own part.

@@ -1,13 +1,15 @@
 /*
  * Rewrites Jet SQL token by token into text SQLite accepts. Each pass of the loop first tries to
  * drop a database qualifier from the raw text, then takes one token from NextSqlToken and appends
- * its translation. Two flags carry context from the previous token: whether a name may begin here
- * and whether a dot came just before. A failure clears the output and reports an offset into the
- * original text.
+ * its translation. Three flags carry context from the tokens before: whether a name may begin here,
+ * whether a dot came just before and whether a SELECT has just opened. A TOP count found there is
+ * kept per parenthesis level and written as a LIMIT where its SELECT ends. A failure clears the
+ * output and reports an offset into the original text.
  */
 #include "platform/dao/jet_dialect.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/dao/sql_tokenizer.h"
 #include "platform/framework/ole_date_time.h"
@@ -41,6 +43,51 @@
     if (ch == quote) out += quote;
   }
   out += quote;
+}
+
+bool IsBlank(const SqlToken& token) { return token.kind == SqlToken::Space || token.kind == SqlToken::Comment; }
+
+// The first token at or after pos that is neither blank nor comment.
+SqlToken NextTextToken(std::string_view sql, size_t pos) {
+  SqlToken token = NextSqlToken(sql, pos);
+  while (IsBlank(token)) {
+    pos += token.text.size();
+    token = NextSqlToken(sql, pos);
+  }
+  return token;
+}
+
+// Reads the row count behind a TOP that ends at pos. Returns the offset of the token after the
+// count, or 0 when this is no TOP n: Top may be a column, and TOP n PERCENT has no LIMIT form.
+size_t ReadTopCount(std::string_view sql, size_t pos, std::string_view& count) {
+  const SqlToken number = NextTextToken(sql, pos);
+  if (number.kind != SqlToken::Number) return 0;
+  if (number.text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  const SqlToken next = NextTextToken(sql, number.offset + number.text.size());
+  if (next.IsWord("PERCENT")) return 0;
+  count = number.text;
+  return next.offset;
+}
+
+// The SELECT being copied at one parenthesis level. Its TOP n becomes LIMIT n, which returns
+// exactly n rows where Jet would add those that tie with the last one.
+struct SelectScope {
+  size_t start = 0;           // where the SELECT begins in the output
+  std::string_view topCount;  // empty without a TOP, or once the LIMIT is written
+  bool compound = false;      // a UNION, INTERSECT or EXCEPT was seen at this level
+};
+
+// Writes the LIMIT of a SELECT that had a TOP. end is where its last token ends in the output,
+// so that the LIMIT cannot land in a comment behind it.
+void FinishSelect(std::string& out, SelectScope& scope, size_t end) {
+  if (scope.topCount.empty()) return;
+  std::string limit = " LIMIT ";
+  limit += scope.topCount;
+  if (scope.compound) limit += ')';
+  out.insert(end, limit);
+  // SQLite applies a LIMIT to a whole compound, so a part with its own count becomes a subquery.
+  if (scope.compound) out.insert(scope.start, "SELECT * FROM (");
+  scope.topCount = {};
 }
 
 // Whether a token leaves the next one at the start of a new name (so that a qualifier may
@@ -67,7 +114,10 @@
   std::string& out = result.sql;
   out.reserve(jetSql.size() + 16);
   bool atNameStart = true;
-  bool afterDot = false;  // a word after a dot is a member name, never a constant
+  bool afterDot = false;  // a word after a dot is a member name, never a constant or keyword
+  bool atSelectHead = false;  // after SELECT and its ALL or DISTINCT, where a TOP may stand
+  std::vector<SelectScope> scopes(1);  // one per open parenthesis, below them the statement
+  size_t textEnd = 0;  // where the last token that is not blank ends in the output
   size_t pos = 0;
   while (pos < jetSql.size()) {
     // <database name>.<name>: the qualifier names this database and is dropped.
@@ -119,15 +169,42 @@
         out += number;
         break;
       }
-      case SqlToken::Word:
+      case SqlToken::Word: {
         // After a dot the word is a column, so t.True keeps its name.
-        if (afterDot) out += token.text;
-        else if (token.IsWord("True")) out += '1';
+        if (afterDot) {
+          out += token.text;
+          break;
+        }
+        SelectScope& scope = scopes.back();
+        if (atSelectHead && token.IsWord("TOP")) {
+          const size_t next = ReadTopCount(jetSql, pos + token.text.size(), scope.topCount);
+          if (next != 0) {
+            pos = next;
+            atSelectHead = false;
+            continue;
+          }
+        }
+        if (token.IsWord("SELECT")) scope.start = out.size();
+        if (token.IsWord("UNION") || token.IsWord("INTERSECT") || token.IsWord("EXCEPT")) {
+          scope.compound = true;
+          FinishSelect(out, scope, textEnd);
+        }
+        // The ORDER BY behind a compound sorts all of it and stays outside the last part.
+        if (scope.compound && token.IsWord("ORDER")) FinishSelect(out, scope, textEnd);
+        if (token.IsWord("True")) out += '1';
         else if (token.IsWord("False")) out += '0';
         else if (token.IsWord("DISTINCTROW")) out += "DISTINCT";
         else out += token.text;
         break;
+      }
       case SqlToken::Punct:
+        if (token.IsPunct('(')) scopes.emplace_back();
+        if (token.IsPunct(')') || token.IsPunct(';')) {
+          FinishSelect(out, scopes.back(), textEnd);
+          // The outermost level stays even when a parenthesis has no partner.
+          if (token.IsPunct(';')) scopes.back() = SelectScope();
+          else if (scopes.size() > 1) scopes.pop_back();
+        }
         if (token.IsPunct('&')) out += "||";
         else out += token.text;
         break;
@@ -135,11 +212,17 @@
         out += token.text;
         break;
     }
+    if (!IsBlank(token)) {
+      textEnd = out.size();
+      const bool predicate = token.IsWord("ALL") || token.IsWord("DISTINCT") || token.IsWord("DISTINCTROW");
+      atSelectHead = !afterDot && (token.IsWord("SELECT") || (atSelectHead && predicate));
+    }
     afterDot = token.IsPunct('.');
-    atNameStart = token.kind == SqlToken::Space || token.kind == SqlToken::Comment || !EndsName(token);
+    atNameStart = IsBlank(token) || !EndsName(token);
     // Tokens inside the text are at least one character long, so the loop always advances.
     pos += token.text.size();
   }
+  FinishSelect(out, scopes.back(), textEnd);
   result.ok = true;
   return result;
 }
